The ERP sign-in and attachment tests claim more than they check. The refusal step for a locked account reads the last collected hint without knowing that one arrived, so a missing hint can crash the run instead of failing a check. An unknown refusal is tested only for being refused. The silent attachment outcomes, no component and no row, would also pass if the lookup were never made.

Each of these steps should confirm that the ERP call was really made and show which hints it produced, so that a regression fails at the right step. Program behaviour stays unchanged.

I start with the sign-in test, because it has the one line that can do harm. After the answer of -3 it compares `hints.last()` with the locked-account text. `hints` is a `QStringList` that only the `hint` callback fills. If `VerifyERPAccount` ever stops passing the refusal hint on, the list is empty at that point. Calling `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

So the regression that this line exists to catch is the one it handles worst. Instead of a failed expectation with the two values printed, the test process may abort and take the remaining tests with it. The line is also too lenient in the other direction. A callback that fires twice, or an unwanted hint from an earlier step, still leaves the right text in last place and passes.

The -6 step is weak in a different way. It expects only that `VerifyERPAccount` returns false. A false return is also what a component failure gives, and the two cases must be told apart, because a refused account leads to a new prompt and a component failure does not. For -6 the present lines look neither at `errorText` nor at the hints nor at what `AfterVerifyERPAccount` makes of the result.

In the attachment test the loop over `NoComponent` and `NoRow` has the opposite problem: it checks for silence. After both iterations it expects `hints` to be empty, and its comment promises that nothing is launched either. Silence is easy to produce by accident. If `OpenERPAttachment` returned before calling `GetAttachInfo`, the two statuses would never be delivered and the expectation would still hold. The loop also does not look at `launched`, so an unwanted launch could at best be noticed by some later step, which would then blame the wrong outcome.

The remedy for silent outcomes is to count the calls that reach the fakes. Both fakes are lambdas that capture by reference, so an `int` beside the recorded arguments is enough: `checks` for the account check and `lookups` for the attachment lookup. I considered clearing `seenAccount` or `seenSql` before each step and expecting them to be filled again. That proves the call happened, but it cannot tell one call from two, and for an account check a second call matters, since it might count as another sign-in attempt.

For the sign-in hints I want each step to see only its own. A small local lambda, `takeHints`, returns what has been collected since the previous call and empties the list. The -3 step then compares the whole result with a list of exactly one text. With no hint delivered, the present line reads the last element of an empty list, while the new line compares an empty list with `帳戶已鎖定` and fails normally. With the same hint delivered twice, the present line passes and the new one fails.

`takeHints` leaves out empty texts, and that is deliberate. The hint for an unlisted refusal is empty, but the declared contract does not say whether the callback is then skipped or called with an empty string. Either way the user has nothing to read. I do not want the test to fix a detail that nobody has promised, so it pins only that no readable hint comes out. The filter cannot hide a wrong text, because any non-empty string stays in the returned list.

With that in place the quiet steps are simple to state. A missing launcher and a component that cannot be created report through `errorText`, so `takeHints()` must be empty there. The first of these runs before the fake is installed, so the count starts with the second, where `checks` is 1. The -3 answer brings it to 2, the -6 answer to 3 and the accepted answer of 0 to 4.

For -6 I also run the follow-up. `errorText` must be empty, which marks a refusal and not a component failure, and `AfterVerifyERPAccount(false, errorText)` must then leave the user signed out, prompt again and give `帳密驗證有問題`. Under the present lines a change that treated -6 as a broken component would pass unnoticed, because only the false return is compared. For the accepted answer I add that there is no hint and no new prompt.

In the attachment loop I give the body braces and move the expectations inside, so that each status is judged separately. The comma expression that joins the assignment and the call has to go for this anyway. Each iteration remembers `lookups`, makes the call and expects one more lookup, no hint and no launch. The numeric status is added to the failure message, since otherwise the two iterations would look the same. For the failed call before the loop I expect one lookup and an empty `launched`, as a lookup that raised an error has no row to open.

The last part of that test sets a result of -5 and then a raised error, and compares the two hints only at the end. I keep that final comparison, since it checks the order, and add one after the -5 step, together with the number of launches: two after -5 and three after the raised error, counting the successful one before them. I also compare program and condition for every recorded request. The row does not change between these calls, so a failing launch must have asked for the same record as the successful one.

None of this needs a change in the rules themselves or in the fakes' types. The new expectations follow from the declared behaviour and from the checks already there. The exact call counts do assume that each verification and each attachment click makes a single ERP call, which is how I read the interface.

@@ -175,15 +175,26 @@
     QString errorText;
     QStringList hints;
     auto hint = [&](const QString &h) { hints.append(h); };
-    // no launcher at all: a component error
+    // Hands over the hints collected since the last call and starts a new list, so each step
+    // checks only its own. An empty text shows the user nothing and is left out.
+    auto takeHints = [&] {
+        QStringList taken = hints;
+        taken.removeAll(QString());
+        hints.clear();
+        return taken;
+    };
+    // no launcher at all: a component error, told by errorText and not by a hint
     EXPECT_FALSE(VerifyERPAccount(actions, QStringLiteral("u"), QStringLiteral("p"), errorText, hint));
     EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(takeHints().isEmpty());
 
     QString seenAccount, seenPassword;
+    int checks = 0;
     TCheckUserResult answer;
-    // The fake records the credentials it received and returns whatever answer holds at call time,
-    // so the steps below change answer between calls.
+    // The fake counts its calls, records the credentials it received and returns whatever answer
+    // holds at call time, so the steps below change answer between calls.
     actions.CheckUserAndDevice = [&](const QString &a, const QString &p) {
+        ++checks;
         seenAccount = a;
         seenPassword = p;
         return answer;
@@ -194,6 +205,8 @@
     answer.ErrorText = QStringLiteral("Class not registered");
     EXPECT_FALSE(VerifyERPAccount(actions, QStringLiteral("u"), QStringLiteral("p"), errorText, hint));
     EXPECT_EQ(errorText, QStringLiteral("Class not registered"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(takeHints().isEmpty());
     TERPLoginNext next = AfterVerifyERPAccount(false, errorText);
     EXPECT_FALSE(next.SignedIn);
     EXPECT_FALSE(next.PromptAgain);
@@ -204,20 +217,34 @@
     answer = TCheckUserResult{true, QString(), -3};
     EXPECT_FALSE(VerifyERPAccount(actions, QStringLiteral("amy"), QStringLiteral("pw"), errorText, hint));
     EXPECT_TRUE(errorText.isEmpty());
-    EXPECT_EQ(hints.last(), QStringLiteral("帳戶已鎖定"));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(takeHints(), QStringList{QStringLiteral("帳戶已鎖定")});
     EXPECT_EQ(seenAccount, QStringLiteral("amy"));
     EXPECT_EQ(seenPassword, QStringLiteral("pw"));
     next = AfterVerifyERPAccount(false, errorText);
     EXPECT_TRUE(next.PromptAgain);
     EXPECT_EQ(next.Hint, QStringLiteral("帳密驗證有問題"));
 
-    answer = TCheckUserResult{true, QString(), -6}; // unknown refusal
+    // An unknown refusal has no text of its own, so the user reads no hint from the check. It is
+    // still a refusal and not a component error: the follow-up asks for the account again.
+    answer = TCheckUserResult{true, QString(), -6};
     EXPECT_FALSE(VerifyERPAccount(actions, QStringLiteral("amy"), QStringLiteral("pw"), errorText, hint));
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(takeHints().isEmpty());
+    next = AfterVerifyERPAccount(false, errorText);
+    EXPECT_FALSE(next.SignedIn);
+    EXPECT_TRUE(next.PromptAgain);
+    EXPECT_EQ(next.Hint, QStringLiteral("帳密驗證有問題"));
+
     // A result of 0 accepts, and the follow-up signs in with no hint.
     answer = TCheckUserResult{true, QString(), 0};
     EXPECT_TRUE(VerifyERPAccount(actions, QStringLiteral("amy"), QStringLiteral("pw"), errorText, hint));
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(takeHints().isEmpty());
     next = AfterVerifyERPAccount(true, QString());
     EXPECT_TRUE(next.SignedIn);
+    EXPECT_FALSE(next.PromptAgain);
     EXPECT_TRUE(next.Hint.isEmpty());
 }
 
@@ -258,7 +285,9 @@
     TBubbleActions actions;
     TAttachLookup lookup;
     QString seenSql, seenFields;
+    int lookups = 0;
     actions.GetAttachInfo = [&](const QString &sql, const QString &fields) {
+        ++lookups;
         seenSql = sql;
         seenFields = fields;
         return lookup;
@@ -280,12 +309,20 @@
     EXPECT_EQ(hints, QStringList{QStringLiteral("無法呼叫ERP元件，請檢查ERP是否有安裝且可運行")});
     EXPECT_TRUE(seenSql.endsWith(QStringLiteral("DocID ='DOC''7'")));
     EXPECT_EQ(seenFields, QStringLiteral("Parent,CompanyID,UserID,KeyFields,KeyValues"));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(launched.empty());
 
     hints.clear();
-    // No component and no row end silently, with no hint and no launch.
-    for (auto status : {TAttachLookup::TStatus::NoComponent, TAttachLookup::TStatus::NoRow})
-        lookup.Status = status, OpenERPAttachment(actions, piece, QStringLiteral("amy"), 77, hint);
-    EXPECT_TRUE(hints.isEmpty());
+    // No component and no row end silently, with no hint and no launch. The lookup is counted,
+    // because a call that stopped before it would be just as silent.
+    for (auto status : {TAttachLookup::TStatus::NoComponent, TAttachLookup::TStatus::NoRow}) {
+        const int before = lookups;
+        lookup.Status = status;
+        OpenERPAttachment(actions, piece, QStringLiteral("amy"), 77, hint);
+        EXPECT_EQ(lookups, before + 1) << static_cast<int>(status);
+        EXPECT_TRUE(hints.isEmpty()) << static_cast<int>(status);
+        EXPECT_TRUE(launched.empty()) << static_cast<int>(status);
+    }
 
     // The row is read as program, company, user, key fields and key values. With the key fields
     // empty, nothing is launched and a missing-data hint is given.
@@ -316,8 +353,16 @@
     // a fixed prefix, and the hints arrive in call order.
     launch = TExecWorkResult{false, QString(), -5};
     OpenERPAttachment(actions, piece, QStringLiteral("amy"), 77, hint);
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(hints, QStringList{QStringLiteral("無執行作業權限")});
     launch = TExecWorkResult{true, QStringLiteral("RPC 伺服器無法使用"), 0};
     OpenERPAttachment(actions, piece, QStringLiteral("amy"), 77, hint);
+    EXPECT_EQ(launched.size(), 3u);
+    // The row is the same each time, so the failing launches asked for the same record.
+    for (const TExecWorkRequest &request : launched) {
+        EXPECT_EQ(request.ProgramID, launched[0].ProgramID);
+        EXPECT_EQ(request.Condition, launched[0].Condition);
+    }
     EXPECT_EQ(hints, (QStringList{QStringLiteral("無執行作業權限"),
                                   QStringLiteral("無法呼叫作業，問題點：RPC 伺服器無法使用")}));
 }
